Small dicts from shared_key_dict keep each text key as the object the caller passed, so a reader indexing with a literal may have to compare text instead of matching by identity. Store exact str keys interned in every dict it returns, with contents and order unchanged.

plain_dict hands keys[i] straight to PyDict_SetItem, so the dict holds whichever str object the caller passed. If that object was made at run time and never interned, a reader's literal of the same text is a different object, and the lookup goes on from the pointer check to comparing characters. Shapes of ten keys or fewer are always ordinary dicts, so this is the usual path for small records. Their callers may already intern their keys, which still has to be checked, but the dict should not depend on it.

The attribute path differs. CPython interns a name inside PyObject_SetAttr, so the keys there normally end up interned already. That is a detail of the interpreter and not something this code states, so I want one helper to prepare the key for both writes. On the attribute path it costs a repeated check and should change no result. Interning the whole span up front would also work, but it needs a vector of owned references just to keep the keys alive, whereas a temporary per key is enough because the dict takes its own reference.

Suppose "name" is already interned and a caller passes a second str object with the same text. Today the small dict holds that second object; afterwards it holds the interned one. Lookups with either object still succeed, because hash and text are equal. A key such as the integer 7, or an instance of a str subclass, goes in as the same object as before, since only exact str may be interned safely.

PyUnicode_InternInPlace replaces the reference it is given, so the helper must own one first and return the result as an owning object. The interpreter may keep interned strings for the life of the process, which is acceptable for the fixed keys of a record shape. A test should build a small dict from a str assembled at run time, check that its key is the object sys.intern returns, and check that order and values are intact.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// `key` as a dict is to hold it: an exact str as its interned object, so that a
+// reader's literal of the same text matches by identity; any other key as it is.
+pb::object held_key(PyObject* key) {
+    Py_INCREF(key);
+    if (PyUnicode_CheckExact(key)) PyUnicode_InternInPlace(&key);  // may put another object in `key`
+    return py::owned(key);
+}
+
 pb::object plain_dict(std::span<PyObject* const> keys, std::span<PyObject* const> values) {
     pb::object d = py::owned(PyDict_New());
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (PyDict_SetItem(d.ptr(), keys[i], values[i]) < 0) throw pb::error_already_set();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const pb::object key = held_key(keys[i]);
+        if (PyDict_SetItem(d.ptr(), key.ptr(), values[i]) < 0) throw pb::error_already_set();
+    }
     return d;
 }
 
@@ -41,8 +51,10 @@
         const pb::object cls = py::owned(
             PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()N", "_record_shape", PyDict_New()));
         const pb::object instance = py::owned(PyObject_CallNoArgs(cls.ptr()));
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (PyObject_SetAttr(instance.ptr(), keys[i], values[i]) < 0) throw pb::error_already_set();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const pb::object key = held_key(keys[i]);
+            if (PyObject_SetAttr(instance.ptr(), key.ptr(), values[i]) < 0) throw pb::error_already_set();
+        }
         const pb::object attrs = py::owned(PyObject_GenericGetDict(instance.ptr(), nullptr));
         pb::object shape = py::owned(PyDict_Copy(attrs.ptr()));  // its own values; the key table shared
         if (holds_exactly(shape.ptr(), keys, values)) return shape.release().ptr();
